The library search ignores case but not character width. A keyword typed while the Chinese input method is in full-width mode, such as "ｃａｄ", does not find a program named "CAD 工具". Likewise, a plain "(" does not find a name written with "（". Full-width letters, digits, punctuation and the ideographic space should match their ASCII counterparts in both directions, so that the input mode does not hide programs.

The search compares code points after one normalisation only, `QChar::toCaseFolded`. `foldedPoints` applies it to the points that are looked for, and `occursInOrder` applies it to each point of the text just before comparing with `points.at(found)`. Case folding maps "Ｃ" to "ｃ", but it keeps both in the full-width block, so neither ever equals an ASCII "c". Chinese input methods have a full-width mode, and Chinese names often contain full-width brackets or colons, so this mismatch is easy to run into in a search built around Chinese names.

Take the keyword "ｃａｄ" and the name "CAD 工具". Today the wanted points are U+FF43, U+FF41 and U+FF44, while the name offers "c", "a" and "d" as U+0063, U+0061 and U+0064. Nothing compares equal and the program is not found. Once width is folded as well, the wanted points are U+0063, U+0061 and U+0064, and the first three characters of the name satisfy them. In the other direction, the keyword "(" is U+0028 and the bracket in a name like "工具（测试）" is U+FF08. They differ now, and they will be equal when the text side is folded by the same rule.

I want one small function that gives the compared form of a code point and is used on both sides, because folding only the keyword would leave the bracket case unsolved. Normalising inside `toPinyin` is the other obvious place, but its declared contract says that every unit outside the basic Chinese range stays as it is, and callers can obtain that text directly. Unicode compatibility normalisation of whole strings would also fold width, but it rewrites much more, for example ligatures and circled digits, and it would mean building a new string for each name. Simple arithmetic on a point is enough here: U+FF01 to U+FF5E follow the order of "!" to "~", and only the ideographic space U+3000 needs a case of its own.

Width can be folded before case, so that "Ｃ" becomes "C" and then "c". Two points that are equal under case folding today remain equal, because the full-width upper and lower case letters map to matching ASCII letters. The line feed check keeps looking at the raw `point`, and no folded character turns into a line feed, so the rule that a match stays within one line is unaffected. Points above U+FF5E, such as half-width katakana, are left alone.

The comments that speak only of case need to mention width too, including the one in the constructor that says every character is taken literally. Characters such as "+" and "(" still have no pattern meaning. A test should pin down both directions, mixed case in full width, the ends of the range with "！" and "～", U+3000 against a plain space, and a character such as U+FF5F that must still not match an ASCII one.

@@ -184,17 +184,34 @@
 
 namespace {
 
-// The case-folded code points of a text.
+// The form in which the search compares a code point: case-folded, with the full-width forms
+// and the ideographic space, which Chinese input methods type in their full-width mode, taken
+// as the ASCII characters they stand for.
+uint foldedPoint(uint point)
+{
+    constexpr uint ideographicSpace = 0x3000;
+    constexpr uint firstFullWidth = 0xFF01; // the full-width "!"
+    constexpr uint lastFullWidth = 0xFF5E; // the full-width "~"
+    if (point == ideographicSpace)
+        point = uint(' ');
+    else if (point >= firstFullWidth && point <= lastFullWidth)
+        point = point - firstFullWidth + uint('!'); // the same order as in ASCII
+    // The width goes first: a full-width capital becomes an ASCII one, then a small letter.
+    return QChar::toCaseFolded(point);
+}
+
+// The code points of a text, folded for comparing.
 QVector<uint> foldedPoints(const QString &text)
 {
     QVector<uint> points = text.toUcs4();
     for (uint &point : points)
-        point = QChar::toCaseFolded(point);
+        point = foldedPoint(point);
     return points;
 }
 
-// Whether the points occur in the text in order, ignoring case, all in one line (the
-// search has always worked like a pattern "a.*b.*", whose gaps never hold a line feed).
+// Whether the points, folded already, occur in the text in order, ignoring case and width, all
+// in one line (the search has always worked like a pattern "a.*b.*", whose gaps never hold a
+// line feed).
 bool occursInOrder(const QVector<uint> &points, const QString &text)
 {
     const int wanted = points.size();
@@ -209,7 +226,7 @@
         // and the index steps over its second half.
         if (QChar::isHighSurrogate(point) && i + 1 < size && units[i + 1].isLowSurrogate())
             point = QChar::surrogateToUcs4(ushort(point), units[++i].unicode());
-        if (QChar::toCaseFolded(point) == points.at(found)) {
+        if (foldedPoint(point) == points.at(found)) {
             if (++found == wanted)
                 return true;
         } else if (point == '\n') {
@@ -228,7 +245,8 @@
     , m_pinyin(toPinyin(keyword))
 {
     // Characters test: the keyword's Chinese characters, in order. Pinyin test: the
-    // keyword's pinyin form as a subsequence. Every character is taken literally.
+    // keyword's pinyin form as a subsequence. Every character is taken literally, except that
+    // case and full or half width make no difference.
     QString han;
     for (const QChar ch : keyword) {
         if (isBasicHan(ch))
